In the value panel, a new value can leave pieces of the previous one standing. A time too long for its field runs into the label on its left, and the next, shorter time neither clears that part nor restores the label. Volts, buffer size and host clock are written from a fixed column, so a value with too many digits runs past the right end of the field, and nothing clears the excess later. A port address without a name leaves the old port name standing. Redrawing should leave an intact label and just the current value, with ordinary values staying where they are now.

The panel has rows made of a label and a value, and the values are redrawn many times over the same cells. The command loop calls DrawPanelValues and DrawTimingValues, and the capture code calls DrawTimingValues as well. Each redraw therefore has to remove whatever the previous one painted. The present lines do this only when the new text, together with the nine cells blanked ahead of a time, happens to cover all the cells of the old one.

DrawTimeField shows the problem most clearly. It blanks nine cells from column 71 and then right-aligns the text to column 79. Its own comment says that a longer text reaches left over the label. The blanking, however, never goes left of column 71, so what a long text wrote there survives the next call. Nothing in the function puts the label back either.

A concrete case is row 11, the T/Div: row of channel 1. With a sample period of 4321 ms and a window width of 30003, the argument is about 12964296.3 ms, which should come out of FormatTime as 12964.296s. That is ten characters, so it starts at column 70 and replaces the colon of the label. If the user then narrows the window to 500 samples, the argument is 216050 ms and the text is 216.05s, which starts at column 73. Columns 71 and 72 are blank, but column 70 still holds the 1, so the row reads T/Div1 followed by the new time.

The numeric cells fail in the other direction. Host clock, for example, starts at column 75, draws a number two digits wide and continues with sec, which ends at column 79. A value of 100 probably widens the number to three digits, because the declared behaviour of FixedText is right alignment and not truncation. The c then lands in column 80. A following value of 5 covers columns 75 to 79 and leaves that c behind. The full scale in volts has the same weakness from column 77, and so do the volts per division and the buffer size from their own start columns.

The port row has a third form of it. PortName returns an empty string for an address it does not know, and drawing an empty string at column 76 covers nothing. If the base was LPT1 before, the panel goes on claiming LPT1. I do not know whether the address command can set such a base, but a wrong name is worse than an empty cell, and the remedy costs nothing extra once the row is cleared as a whole.

All three are the same mistake: each call site decides for itself which cells it covers. I therefore want one helper, DrawValue, that owns a labelled row. It looks up the label by its row number in the Labels table and pads it with blanks to fifteen cells, which is columns 65 to 79. It paints that in LabelColour, then draws the value in HighlightColour, right-aligned to column 79. In the T/Div: example the long time still covers column 70 while it is current, but the next call repaints the whole label before it writes 216.05s at column 73.

I considered simply blanking more cells in DrawTimeField. That would remove the stray digit but also erase the label, which then stays damaged until something repaints it. Cutting long times down to nine characters would avoid the overlap, but it would drop digits that the panel shows today. Remembering the length of the previous text is possible too, but it needs state for every row and for both pages, whereas repainting fifteen cells needs none.

Right alignment also settles the numeric rows without clearing column 80. All the present start columns are chosen so that an ordinary value ends at column 79: 77 for two digits and V, 76 for two digits and KB, 75 for two digits and sec. FixedText yields the number as a string, so I can append the unit and let the length determine the start. A host clock of 5 still starts at column 75, while 100sec starts at column 74 and no longer leaves the field on the right.

A few details need care. For an empty text DrawValue returns after painting the label and the blanks, because a zero-length text would otherwise be placed at column 80, and I do not want to depend on how DrawText treats that. The lower limit of column 1 for the start stays, since a very long time must still not begin left of the screen. A time of more than fifteen characters still reaches beyond the label, as it does now, and repainting what lies there is not the panel's job.

The condition on DisplayMode stays as well. A mode above 2 has no name, and the existing comment states that the field is then left as it was, so DrawValue is not called for it. The ACTIVE markers keep their direct DrawAt calls, because ActiveMarker always returns nine characters and those rows carry headings instead of entries of the Labels table. The colour left behind is still HighlightColour, because DrawValue sets it before it can return.

One consequence is visible to callers: DrawPanelValues and DrawTimingValues now paint the labels of the rows they write, even if DrawMenu has not run before. On a screen that already has the menu this gives the same picture for ordinary values. The table's row numbers now also drive the lookup, so each row may occur only once there. The comment at the top and the one above the table should say so.

A test should draw the menu, then the timing values with period 4321 and width 30003, then again with width 500, and compare both pages with a fresh screen that only saw the second state. The same comparison works for a host clock going from 100 to 5 and for a port base going from Lpt1Base to an unknown address. One more check should confirm that ordinary values still occupy their present columns.

@@ -1,8 +1,9 @@
 /*
  * Draws the text around the trace window (key menu, fixed labels, channel and window values) and
- * the scroll bar below it. DrawMenu paints the labels, and DrawPanelValues and DrawTimingValues
- * fill the cells to their right, so the row numbers in the tables and in those two functions must
- * agree. Each drawing function paints through OnBothPages, which gives both pages the same picture
+ * the scroll bar below it. DrawMenu paints the labels. DrawPanelValues and DrawTimingValues write
+ * the labelled rows through DrawValue, which finds the label in the same table and repaints it, so
+ * the row numbers in the table and in those two functions must agree.
+ * Each drawing function paints through OnBothPages, which gives both pages the same picture
  * and leaves page 0 active. FormatTime is plain text conversion and touches no page.
  */
 #include "display/Panel.h"
@@ -69,6 +70,7 @@
 
 constexpr Label Headings[] = {{7, "CH1 :"}, {13, "CH2 :"}};
 // The ten-character labels end at column 74, so the values in their rows start at 75 or later.
+// Each row occurs once, because DrawValue looks a label up by its row.
 constexpr Label Labels[] = {
     {8, "FS Vt:"},      {14, "FS Vt:"},     {9, "T/Smp:"},      {15, "T/Smp:"},
     {10, "V/Div:"},     {16, "V/Div:"},     {11, "T/Div:"},     {17, "T/Div:"},
@@ -91,13 +93,27 @@
   p.M.Screen.SetActivePage(0);
 }
 
-// A time field: nine cells blanked from column 71, the value right-aligned
-// to column 79; a longer text reaches left over the label, never past the
-// screen's left edge.
-void DrawTimeField(Program& p, int row, double milliseconds) {
-  // Blanking comes first because a shorter text would leave the front of the old one standing.
-  DrawAt(p, row, ValueColumn, Blanks(9));
-  const std::string text = FormatTime(milliseconds);
+// The label of a panel row, empty for a row that has none.
+std::string LabelAt(int row) {
+  for (const Label& l : Labels) {
+    if (l.Row == row) return l.Text;
+  }
+  return "";
+}
+
+// The value of a labelled row, right-aligned to column 79; a longer text
+// reaches left over the label, never past the screen's left edge. Leaves
+// HighlightColour set.
+void DrawValue(Program& p, int row, const std::string& text) {
+  Surface& s = p.M.Screen;
+  // Label and blanks cover columns 65 to 79 first, so that nothing of an older value stays and a
+  // label it ran into is whole again.
+  std::string cells = LabelAt(row);
+  cells.resize(TextColumns - LabelColumn, ' ');
+  s.SetColor(p.LabelColour);
+  DrawAt(p, row, LabelColumn, cells);
+  s.SetColor(p.HighlightColour);
+  if (text.empty()) return;
   // "12.5ms" has six characters and starts at column 74, ending at 79.
   DrawAt(p, row, std::max(1, TextColumns - static_cast<int>(text.size())), text);
 }
@@ -110,6 +126,8 @@
   return "ACTIVE   ";
 }
 
+// Empty for an address that is none of the three printer ports; DrawValue then leaves the value
+// cells blank.
 std::string PortName(uint16_t base) {
   switch (base) {
     case Lpt1Base:
@@ -195,43 +213,33 @@
       // First row of the channel's block; full scale lies one row below it and volts per division
       // three, at rows 8 and 10 or 14 and 16.
       const int top = c == 1 ? 7 : 13;
-      GotoCell(p, top + 1, 77);
-      DrawFixed(p, 2, 0, p.Channels[c].FullScaleVolts);
-      DrawText(p, "V");
-      GotoCell(p, top + 3, 75);
+      DrawValue(p, top + 1, FixedText(2, 0, p.Channels[c].FullScaleVolts) + "V");
       // The point is inserted into the digits, so nothing is divided: a full scale of 5 reads
-      // 0.5V.
-      DrawFixed(p, 2, 1, p.Channels[c].FullScaleVolts);  // a tenth of full scale
-      DrawText(p, "V");
+      // 0.5V, a tenth of full scale.
+      DrawValue(p, top + 3, FixedText(2, 1, p.Channels[c].FullScaleVolts) + "V");
     }
     // A mode above 2 has no name and leaves the field as it was.
-    if (p.DisplayMode <= 2) DrawAt(p, 21, 74, ModeNames[p.DisplayMode]);
-    GotoCell(p, 25, 76);
+    if (p.DisplayMode <= 2) DrawValue(p, 21, ModeNames[p.DisplayMode]);
     // Whole thousands of the last index: 32767 shows 32, where dividing by 1024 would show 31.
-    DrawFixed(p, 2, 0, active.LastSampleIndex / 1000);
-    DrawText(p, "KB");
-    DrawAt(p, 27, 75, active.StopMode != 0 ? " STOP" : "START");
-    DrawAt(p, 29, 76, p.HostTrigger != 0 ? "HOST" : "VIRN");
-    DrawAt(p, 31, 76, PortName(p.PortBase));
-    GotoCell(p, 33, 75);
-    DrawFixed(p, 2, 0, p.HostClockSeconds);
-    DrawText(p, "sec");
+    DrawValue(p, 25, FixedText(2, 0, active.LastSampleIndex / 1000) + "KB");
+    DrawValue(p, 27, active.StopMode != 0 ? "STOP" : "START");
+    DrawValue(p, 29, p.HostTrigger != 0 ? "HOST" : "VIRN");
+    DrawValue(p, 31, PortName(p.PortBase));
+    DrawValue(p, 33, FixedText(2, 0, p.HostClockSeconds) + "sec");
   });
 }
 
 void DrawTimingValues(Program& p) {
   const ChannelRecord& active = p.Channels[p.ActiveChannel == 2 ? 2 : 1];
   OnBothPages(p, [&] {
-    p.M.Screen.SetColor(p.HighlightColour);
-    DrawTimeField(p, 9, p.Channels[1].SamplePeriodMs);
+    DrawValue(p, 9, FormatTime(p.Channels[1].SamplePeriodMs));
     // The window spans ten divisions: 0.01 ms per sample and 500 samples give 0.5 ms, shown as 500
     // µs. Both channels share the window width but keep their own period.
-    DrawTimeField(p, 11, p.Channels[1].SamplePeriodMs * p.WindowWidth * 0.1);
-    DrawTimeField(p, 15, p.Channels[2].SamplePeriodMs);
-    DrawTimeField(p, 17, p.Channels[2].SamplePeriodMs * p.WindowWidth * 0.1);
-    DrawTimeField(p, 19, active.SamplePeriodMs * p.WindowStart);
-    GotoCell(p, 23, 75);
-    DrawFixed(p, 5, 0, p.WindowWidth);
+    DrawValue(p, 11, FormatTime(p.Channels[1].SamplePeriodMs * p.WindowWidth * 0.1));
+    DrawValue(p, 15, FormatTime(p.Channels[2].SamplePeriodMs));
+    DrawValue(p, 17, FormatTime(p.Channels[2].SamplePeriodMs * p.WindowWidth * 0.1));
+    DrawValue(p, 19, FormatTime(active.SamplePeriodMs * p.WindowStart));
+    DrawValue(p, 23, FixedText(5, 0, p.WindowWidth));
   });
 }
 
